The position tests hold the extreme-index functions to their contract unevenly. Only MaxIndx_32f and MinMaxIndx_32f are tried with a single null output pointer, and MinMaxIndx has no case with fixed, known answers. Where an extreme or a NaN falls relative to the blocks and the tail is left to random data.

Please make each member prove that it refuses a null in any one of its outputs and writes nothing. Also test it with extremes, and NaN for float types, at every position of short vectors, and add fixed MinMaxIndx cases. Library behaviour must not change.

The functions under test return a value and an index through separate pointers, and MinMaxIndx returns two such pairs. The header says that a null source or a null result pointer gives ZIVK_STS_NULL_PTR_ERR before the length is looked at, and that nothing is written after an error. The tests should therefore fail if any member forgets any one of its pointers.

Today they mostly would not. ZT_ONE and ZT_MM turn one record pointer d into the output pointers with expressions such as d ? &d->v : nullptr. When the shared status check passes a null d, every output becomes null at the same moment. A member that tested only pMin and forgot pMaxIndx would still return the right status there.

The end of EveryMemberFollowsTheRule partly makes up for this with two direct calls: MaxIndx_32f with a null index, and MinMaxIndx_32f with a null last pointer. The comment above them says that every output pointer is required, but the two calls cover one output of one type each. The value pointers are never null on their own, and the 16s, 32s, 64f and unsigned members are not tried at all. The two calls also do not look at whether the valid outputs were left alone.

The second gap is about positions. These functions work in whole blocks and then a tail, so the likely mistakes are in index arithmetic: the first or last lane of a block, the first tail element, the step from one block to the next. The sweep uses seeded random vectors at many lengths, which is good for breadth, but nothing guarantees that a lone extreme lands on each of those lanes. For floats, a NaN hides its whole block but only itself in the tail, so the position of the NaN relative to the extreme matters as well.

For the null outputs, I want the call to receive its output pointers separately instead of deriving them from one record. ZT_CALL already produces a generic lambda whose d parameter is auto, so d can be a small struct of pointers passed by value. I add Out and Out2 for that, and an overloaded outputs function that builds them from a Found or Found2 pointer. Its skip argument picks one pointer to leave null, counted in argument order, and a null record still gives all nulls, so the shared status check sees the same calls as before.

The alternative is to write one EXPECT_EQ per member and pointer by hand. There are twelve single members with two outputs and seven MinMaxIndx members with four, so that comes to 52 calls that somebody has to keep in step with the member list. Hanging the check on check_single and check_min_max means that a new line in the list is covered without further work. It also makes the macros shorter, because they only name d.v, d.at and their mn and mx counterparts.

The member function then has to adapt the raw lambda to the signature that zt::Member expects. It takes the callable as a template parameter and wraps it in a lambda that calls outputs(d). The twin flag, the sources, the Mix parameter and the length pass through as they are, so the sweep itself needs no change. check_single and check_min_max keep the raw callable too, because the null check needs to supply its own pointers.

check_null_outputs walks skip over all outputs and uses the lengths 1, 4, 0 and -1. The last two lengths pin the order of checks: a null pointer must win over a bad size. The record lives in a Guarded buffer, and untouched() confirms that neither the other outputs nor the guard bytes have changed. With skip at 3, for example, MinMaxIndx_16s gets valid pMin, pMinIndx and pMax and a null pMaxIndx. The present lines never make that call for 16s. Length 1 keeps the two old direct calls as special cases of the new check, so I can remove them without losing anything.

check_positions covers the second gap. It fills a vector with 50, writes 60 at the mirrored position len - 1 - at, and then 40 at position at. As at runs over the vector, both extremes visit every index. For the absolute-value members the planted values are -60 and -40, so the sign has to be removed before the comparison can succeed. In the middle of an odd length the two positions coincide and 40 wins, which leaves 50 as a tied maximum, and the lowest index among the ties is then required.

The lengths run from 1 to 2 * kB<T> + 3. That gives no blocks, one block and two blocks, with tails of several sizes: up to 19 elements for 32f, 11 for 64f and 67 for 8u. One more length, 4500, stands for the long path. There the step is 1 + 4500 / 90 = 51, so at takes 89 positions, and because 51 is odd these fall on every lane of a block. Visiting all 4500 positions would cost a lot more time for little extra coverage.

For float types and the short lengths, an inner loop also puts a NaN at each index, with -1 meaning no NaN. Take 32f, length 19 and at = 17, so 40 is at index 17 and 60 at index 1. Without a NaN, the maximum is 60 at 1. With the NaN at index 5, the first block is hidden, so the maximum falls back to src[0], which is 50 at index 0, while the minimum is still 40 at 17 in the tail. With the NaN at index 0, the result is NaN at index 7. I skip the NaN loop at length 4500, since pairing two sets of positions there multiplies the work.

The expected result comes from m.rule and is compared with m.same, the same oracle and comparison as in the sweep. I do not want a second statement of the rule that could drift from the first. The loop also runs the generic twin and skips it when the call returns zt::kNoTwin, so both backends are held to the planted cases. A failure message has to give the length, the position, the NaN index and the backend, because the member name alone would not help anyone reproduce it.

An oracle can be wrong together with the code, so MinMaxIndx also gets a few answers written out by hand. For 1 NaN 5 2 0 0 0 0 in 32f, length 8 must give 1 at index 0 for both halves, since the NaN hides the zeros as well as the 5. Length 7 is all tail, and it must give 0 at 4 and 5 at 2. A double vector of five elements that starts with NaN gives NaN at index 3 for both. For 8u, forty equal bytes give index 0 twice, and then extremes planted in the tail must be found there, with the earlier of two 255s winning.

I leave the sign of zero in MinMaxIndx out of these fixed cases. The header says only that the value may be the other zero than the one at the index, so a test that demanded one particular sign would go beyond what is promised. Nothing in the library changes here. The cases expect only what the header and the existing rule already state.

@@ -1,4 +1,6 @@
-// MaxIndx, MinIndx, MinMaxIndx, MaxAbsIndx, MinAbsIndx.
+// MaxIndx, MinIndx, MinMaxIndx, MaxAbsIndx, MinAbsIndx. Every member goes through the
+// shared sweep, has its extremes planted position by position, and is refused a null in
+// each of its outputs; the cases with fixed answers follow.
 #include "statistics/search_data.h"
 #include "support/sweep.h"
 
@@ -41,6 +43,28 @@
   Found<T> mn, mx;
 };
 
+// Where a call writes: one pointer per output, so that each can be null alone.
+template <class T>
+struct Out {
+  T* v;
+  int32_t* at;
+};
+template <class T>
+struct Out2 {
+  Out<T> mn, mx;
+};
+
+// The pointers of a call that writes *d, all null when d is. skip is the output to leave
+// null, counted in argument order; -1 leaves none.
+template <class T>
+Out<T> outputs(Found<T>* d, int skip = -1) {
+  return {d && skip != 0 ? &d->v : nullptr, d && skip != 1 ? &d->at : nullptr};
+}
+template <class T>
+Out2<T> outputs(Found2<T>* d, int skip = -1) {
+  return {outputs(d ? &d->mn : nullptr, skip), outputs(d ? &d->mx : nullptr, skip - 2)};
+}
+
 // Values compare with ==: the value written may be the other zero than the one at the
 // index written; a NaN matches any NaN (the backends' agreement fixes its bits).
 template <class T>
@@ -57,11 +81,14 @@
   return {v, at};
 }
 
-template <class T, class D>
-zt::Member<T, D, Mix> member(std::string name, typename zt::Member<T, D, Mix>::Call call) {
+// call takes its outputs as an Out or Out2; the sweep hands over a record.
+template <class T, class D, class F>
+zt::Member<T, D, Mix> member(std::string name, F call) {
   zt::Member<T, D, Mix> m;
   m.name = name;
-  m.call = call;
+  m.call = [call](bool twin, const T* a, const T* b, Mix mix, D* d, int32_t n) {
+    return call(twin, a, b, mix, outputs(d), n);
+  };
   m.out_len = [](int32_t) { return 1; };
   m.alone = false;
   m.params = {st::kMixes, st::kMixes + 4};
@@ -70,29 +97,80 @@
   return m;
 }
 
-template <class T>
-void check_single(const char* name, typename zt::Member<T, Found<T>, Mix>::Call call, bool max, bool abs) {
+// A lone minimum and a lone maximum in a constant vector, walked from opposite ends over
+// every position of the short lengths (up to two blocks and a tail) and over a stride of
+// positions of a long one. In the short float vectors a NaN visits every position too.
+template <class T, class D>
+void check_positions(const zt::Member<T, D, Mix>& m, bool abs) {
+  SCOPED_TRACE(m.name);
+  std::vector<int> lengths = {4500};
+  for (int len = 1; len <= 2 * kB<T> + 3; ++len) lengths.push_back(len);
+  for (int len : lengths) {
+    const int step = 1 + len / 90;
+    const int holes = st::kFloat<T> && step == 1 ? len : 0;
+    for (int at = 0; at < len; at += step) {
+      for (int hole = -1; hole < holes; ++hole) {  // -1: no NaN
+        std::vector<T> src(len, T(50));
+        src[len - 1 - at] = T(abs ? -60 : 60);
+        src[at] = T(abs ? -40 : 40);
+        if (hole >= 0) src[hole] = std::numeric_limits<T>::quiet_NaN();
+        D want{};
+        m.rule(src.data(), nullptr, Mix::kAny, len, &want);
+        for (bool twin : {false, true}) {
+          D got{};
+          const ZIVKStatus status = m.call(twin, src.data(), nullptr, Mix::kAny, &got, len);
+          if (twin && status == zt::kNoTwin) continue;
+          ASSERT_EQ(status, 0);
+          ASSERT_TRUE(m.same(got, want)) << "len " << len << ", minimum at " << at << ", NaN at " << hole
+                                         << (twin ? ", generic backend" : "");
+        }
+      }
+    }
+  }
+}
+
+// Every output pointer is required, not only the first: one null among them is refused
+// before the length is looked at, and nothing goes to the others.
+template <class T, class D, class F>
+void check_null_outputs(const char* name, F call, int count) {
+  const T src[4] = {1, 2, 3, 4};
+  for (int skip = 0; skip < count; ++skip) {
+    for (int32_t n : {1, 4, 0, -1}) {
+      zt::Guarded<D> d(1);
+      EXPECT_EQ(call(false, src, nullptr, Mix::kAny, outputs(d.data(), skip), n), ZIVK_STS_NULL_PTR_ERR)
+          << name << " output " << skip << " len " << n;
+      EXPECT_TRUE(d.untouched()) << name << " output " << skip << " len " << n;
+    }
+  }
+}
+
+template <class T, class F>
+void check_single(const char* name, F call, bool max, bool abs) {
   auto m = member<T, Found<T>>(name, call);
   m.rule = [max, abs](const T* a, const T*, Mix, int32_t n, Found<T>* want) { *want = checked_rule(max, abs, a, n); };
   m.same = same<T>;
   zt::check_member(m);
-}
-
-template <class T>
-void check_min_max(const char* name, typename zt::Member<T, Found2<T>, Mix>::Call call) {
+  check_positions(m, abs);
+  check_null_outputs<T, Found<T>>(name, call, 2);
+}
+
+template <class T, class F>
+void check_min_max(const char* name, F call) {
   auto m = member<T, Found2<T>>(name, call);
   m.rule = [](const T* a, const T*, Mix, int32_t n, Found2<T>* want) {
     *want = {checked_rule(false, false, a, n), checked_rule(true, false, a, n)};
   };
   m.same = [](const Found2<T>& x, const Found2<T>& y) { return same(x.mn, y.mn) && same(x.mx, y.mx); };
   zt::check_member(m);
+  check_positions(m, false);
+  check_null_outputs<T, Found2<T>>(name, call, 4);
 }
 
 #define ZT_ONE(op, code, T, max, abs) \
-  check_single<T>(#op "_" #code, ZT_CALL(ZIVKS_##op##_##code, a, n, d ? &d->v : nullptr, d ? &d->at : nullptr), max, abs)
+  check_single<T>(#op "_" #code, ZT_CALL(ZIVKS_##op##_##code, a, n, d.v, d.at), max, abs)
 #define ZT_MM(code, T)                                                                                   \
-  check_min_max<T>("MinMaxIndx_" #code, ZT_CALL(ZIVKS_MinMaxIndx_##code, a, n, d ? &d->mn.v : nullptr,   \
-                                                d ? &d->mn.at : nullptr, d ? &d->mx.v : nullptr, d ? &d->mx.at : nullptr))
+  check_min_max<T>("MinMaxIndx_" #code, ZT_CALL(ZIVKS_MinMaxIndx_##code, a, n, d.mn.v, d.mn.at, d.mx.v,  \
+                                                d.mx.at))
 
 TEST(ExtremePositions, EveryMemberFollowsTheRule) {
   ZT_ONE(MaxIndx, 16s, int16_t, true, false);
@@ -114,11 +192,6 @@
   ZT_MM(32s, int32_t);
   ZT_MM(32f, float);
   ZT_MM(64f, double);
-  // Every output pointer is required, not only the first.
-  float v, src[1] = {1};
-  int32_t at;
-  EXPECT_EQ(ZIVKS_MaxIndx_32f(src, 1, &v, nullptr), ZIVK_STS_NULL_PTR_ERR);
-  EXPECT_EQ(ZIVKS_MinMaxIndx_32f(src, 1, &v, &at, &v, nullptr), ZIVK_STS_NULL_PTR_ERR);
 }
 
 TEST(ExtremePositions, TiesNaNAndSaturation) {
@@ -184,4 +257,41 @@
   }
 }
 
+TEST(ExtremePositions, MinMaxOnFixedInput) {
+  int32_t lo_at, hi_at;
+  float lo, hi;
+  const float s[8] = {1, NAN, 5, 2, 0, 0, 0, 0};
+  ASSERT_EQ(ZIVKS_MinMaxIndx_32f(s, 8, &lo, &lo_at, &hi, &hi_at), 0);
+  EXPECT_EQ(lo, 1.0f);  // the NaN hides the zeros as well as the 5
+  EXPECT_EQ(lo_at, 0);
+  EXPECT_EQ(hi, 1.0f);
+  EXPECT_EQ(hi_at, 0);
+  ASSERT_EQ(ZIVKS_MinMaxIndx_32f(s, 7, &lo, &lo_at, &hi, &hi_at), 0);
+  EXPECT_EQ(lo, 0.0f);  // all tail: the NaN is skipped alone
+  EXPECT_EQ(lo_at, 4);
+  EXPECT_EQ(hi, 5.0f);
+  EXPECT_EQ(hi_at, 2);
+
+  double dlo, dhi;
+  const double dn[5] = {NAN, 1, 2, 3, 4};
+  ASSERT_EQ(ZIVKS_MinMaxIndx_64f(dn, 5, &dlo, &lo_at, &dhi, &hi_at), 0);
+  EXPECT_TRUE(std::isnan(dlo));
+  EXPECT_TRUE(std::isnan(dhi));
+  EXPECT_EQ(lo_at, 3);
+  EXPECT_EQ(hi_at, 3);
+
+  uint8_t ulo, uhi;
+  std::vector<uint8_t> u(40, 7);
+  ASSERT_EQ(ZIVKS_MinMaxIndx_8u(u.data(), 40, &ulo, &lo_at, &uhi, &hi_at), 0);
+  EXPECT_EQ(lo_at, 0);
+  EXPECT_EQ(hi_at, 0);
+  u[35] = 0;
+  u[33] = u[39] = 255;  // all in the tail, after one block of 32
+  ASSERT_EQ(ZIVKS_MinMaxIndx_8u(u.data(), 40, &ulo, &lo_at, &uhi, &hi_at), 0);
+  EXPECT_EQ(ulo, 0);
+  EXPECT_EQ(lo_at, 35);
+  EXPECT_EQ(uhi, 255);
+  EXPECT_EQ(hi_at, 33);
+}
+
 }  // namespace
